In the Guitar settings dialog, the Fingerboard typing picture shows the names of the open strings, but it is drawn once from the tuning the dialog opens with. Picking another instrument or tuning leaves the old names on it, so the picture tells the user wrong notes just when they matter. The Fingerboard picture should show the open strings of the tuning now picked. The typing pictures should also stay right while the dialog is open if its colours change or it moves to a screen with another pixel ratio. Clicking a picture should work as before.

The problem starts in the constructor. It calls AddPicture for the Fingerboard picture with OpenStringNames(tuning), and tuning is the chord the dialog is opened with. The comment above that call admits that picking another tuning in the list below does not redraw the picture. A little later the constructor fills tuning_ and selects the matching line, but it connects nothing to the combo box, so a later choice never reaches the picture.

A concrete case shows the effect. Suppose the dialog opens with a guitar tuned, from the lowest string, E A D G B E, and the list also holds a tuning whose lowest string is D. OpenStringNames gives "E", "A", "D", "G", "B", "E", and the picture is drawn with those. When I pick the other line, the right names are "D", "A", "D", "G", "B", "E", but the picture still begins with E. After the change the index signal delivers the new names and the picture begins with D.

The mistake is larger when the instrument changes. If the list holds a four-string bass tuned E A D G, the present picture keeps six names although the picked tuning has four strings. The new code passes four names, because OpenStringNames takes the number of strings from CountStrings of the chord it is given. I therefore want to reuse that function for the picked tuning and not write a second loop that could order or spell the names differently.

The names of a picked tuning can come from the definition list. FillTuningList adds one line per tuning, and GetTuning returns the record at a position counted from 0, or nullptr, so the combo box index can serve as the record index. The record keeps its notes in strings, with DefinitionSlots entries and -1 where there is no string. A chord has the same 12 slots in notes, so copying slot by slot gives a chord that OpenStringNames accepts.

An index without a record needs an answer. When no line is selected the index is -1, and in the settings a tuningIndex of -1 keeps the tuning the instrument has. The picture should say the same, so ListedStringNames falls back to the names of the opening tuning when GetTuning returns nullptr. A user can hardly get back to -1 from the list itself, but the fallback keeps the picture consistent with what the dialog would set.

The tuning is not the only input that can go stale. AddPicture asks MakeTypingPicture for a pixmap with the current devicePixelRatioF() and palette(), wraps it in a QIcon and never looks again. If the desktop switches from light to dark colours while the dialog is open, the picture keeps the old colours on a button that has the new ones. I want to solve this together with the tuning, because both need the same thing: a button that knows how to draw its picture again.

The pixel ratio works the same way. Take a picture place of 300 by 40 pixels: the icon size is 296 by 36, and on a screen with ratio 1 the pixmap is made for that ratio. If the dialog is dragged to a screen with ratio 2, today the same pixmap is stretched and looks soft. With the new code the ratio no longer matches the recorded one at the next paint, so the pixmap is made again for ratio 2 at the same icon size.

For this I put a small subclass of QToolButton, TypingPictureButton, in the unnamed namespace. It holds the picture number and the string names, and it records the palette and ratio it last drew with. The alternative is a free drawing function called from a lambda. That would be enough for the tuning, but palette and ratio changes would then need a separate observer for each of the pictures. The subclass keeps all the inputs of one picture in one place.

I check the palette and the ratio in paintEvent and do not react to individual change events. Qt tells widgets about palette changes one after another, so a child might hear of the change before its dialog has the new palette. By the time the button paints, that is probably settled, and a change of either value normally causes a repaint anyway. Calling setIcon during painting schedules one more paint, but then both recorded values match, so it does not loop.

The palette deserves care. The present code passes the dialog's own palette to MakeTypingPicture, because AddPicture runs as a member of the dialog. A QToolButton can have a slightly different palette on some platforms, so switching to the button's palette might change the opening colours without anyone asking for it. Draw therefore takes parentWidget()->palette(), and the parent is the dialog. The picture at opening is made from the same inputs as now.

The constructor also needs a way to reach the Fingerboard button once tuning_ exists. AddPicture returns nothing and is declared in the class, and changing that declaration is more than this needs. Creating the button after the combo box would avoid the lookup, but it would also change the creation order, which decides the default tab order. So I look the button up by its object name. The number 6104 then appears in two places, which is why it becomes FingerboardPictureId. The static_cast is safe because AddPicture creates only TypingPictureButton objects.

The connection is made after MoveIntoComboBox has selected the opening line, so filling the list triggers no redraw. currentIndexChanged carries an overload in Qt 5 but not in Qt 6, and QOverload<int>::of compiles with both. The receiver is the picture button, so the connection ends with it. The lambda holds a copy of the opening names and not a reference to the tuning parameter, which may be gone by the time the user picks a line.

The behaviour around the pictures stays as it is. AddPicture still sets the object name from the id, still makes a button of the given rectangle with auto-raise, and still checks the radio button in selects when one is passed. The picture stays 4 pixels smaller each way than the button. SetOpenStrings returns early when the names are equal, so two tunings that differ only in octave, and therefore show the same names, cause no needless drawing.

A test should open the dialog with one tuning, take the pixmap of the button named id6104, select a list line with different string names and check that the pixmap differs. Selecting the first line again should bring back an equal image. A second case should open with a tuning that is not in the list, so that the index is -1, and check that the first pick changes the picture. A third should set another palette on the shown dialog and check that the pictures are drawn anew. The buttons named id6103 and id6100 should keep their images when only the tuning changes.

@@ -4,7 +4,9 @@
  * that Place turns into pixels, and each control is seeded from `current`, a copy of which is kept
  * in initial_. Chosen starts from that copy and overwrites the fields the controls own, so a value
  * is only carried over from it where a control has no choice to give. The capo slider's range is
- * tied to the frets slider by a signal, and clicking a typing picture checks its radio button.
+ * tied to the frets slider by a signal, and clicking a typing picture checks its radio button. The
+ * typing pictures are drawn again when the colours or the screen's pixel ratio change, and the
+ * Fingerboard picture also when another tuning is picked.
  */
 #include "app/components/guitar/guitar_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -36,6 +39,8 @@
 // The dialog template, in dialog units.
 constexpr int DialogWidth = 226;
 constexpr int DialogHeight = 272;
+// The control id of the Fingerboard typing picture, which follows the tuning list.
+constexpr int FingerboardPictureId = 6104;
 
 // Adds the lines in order, then selects data.selectionIndex, which counts lines in that same
 // order; an index of -1 leaves the combo box with nothing selected.
@@ -52,6 +57,62 @@
     for (int s = CountStrings(tuning) - 1; s >= 0; --s) names << QString::fromStdString(ShownNoteName(tuning.notes[s]));
     return names;
 }
+
+// The open strings' names of the tuning at `index` of the tuning list, or `kept` when the list has
+// no such tuning: an index of -1 keeps the tuning the dialog opened with.
+QStringList ListedStringNames(int index, const QStringList& kept)
+{
+    const TuningNameTag* record = GetTuning(index);
+    if (!record) return kept;
+    chord open;
+    for (int s = 0; s < DefinitionSlots; ++s) open.notes[s] = record->strings[s];
+    return OpenStringNames(open);
+}
+
+// A button that shows a typing picture and keeps it in step with what it is drawn from: the open
+// strings' names, the dialog's palette and the pixel ratio of the screen.
+class TypingPictureButton : public QToolButton {
+public:
+    TypingPictureButton(QWidget* dialog, int picture, QRect where, const QStringList& openStrings)
+        : QToolButton(dialog), picture_(picture), openStrings_(openStrings)
+    {
+        setGeometry(where);
+        setAutoRaise(true);
+        // The icon is drawn 4 pixels smaller each way than the button.
+        setIconSize(where.size() - QSize(4, 4));
+        Draw();
+    }
+
+    void SetOpenStrings(const QStringList& openStrings)
+    {
+        if (openStrings == openStrings_) return;
+        openStrings_ = openStrings;
+        Draw();
+    }
+
+protected:
+    // A new palette or pixel ratio brings a repaint, so comparing here catches both. Draw asks for
+    // one more paint, which then finds nothing changed.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (drawnRatio_ != devicePixelRatioF() || drawnPalette_ != parentWidget()->palette()) Draw();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Draws at the screen's device pixel ratio, so that the picture stays sharp.
+    void Draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        drawnPalette_ = parentWidget()->palette();
+        setIcon(QIcon(MakeTypingPicture(picture_, iconSize(), drawnRatio_, drawnPalette_, openStrings_)));
+    }
+
+    int picture_;
+    QStringList openStrings_;
+    QPalette drawnPalette_;  // what the icon was last drawn with
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +155,10 @@
     typing->addButton(tablature_);
     typing->addButton(fingerboard);
     AddPicture(6103, TypingPicture::Tablature, Place(66, 41, 152, 20), tablature_);
-    // The Fingerboard picture is drawn once here with the opening tuning's string names; picking
-    // another tuning in the list below does not redraw it.
-    AddPicture(6104, TypingPicture::Fingerboard, Place(66, 63, 152, 20), fingerboard, OpenStringNames(tuning));
+    // The Fingerboard picture starts with the opening tuning's string names; picking another
+    // tuning in the list below gives it that tuning's names.
+    AddPicture(FingerboardPictureId, TypingPicture::Fingerboard, Place(66, 63, 152, 20), fingerboard,
+               OpenStringNames(tuning));
     // No radio button is passed, so clicking this picture selects nothing.
     AddPicture(6100, TypingPicture::ComputerKeys, Place(66, 86, 152, 30), nullptr);
 
@@ -112,6 +174,14 @@
     // Chosen stores the current index of this list as tuningIndex.
     FillTuningList(tunings, tuning);
     MoveIntoComboBox(tunings, tuning_);
+    // AddPicture makes every picture a TypingPictureButton.
+    auto* boardPicture = static_cast<TypingPictureButton*>(
+        findChild<QToolButton*>(QStringLiteral("id%1").arg(FingerboardPictureId)));
+    const QStringList openingNames = OpenStringNames(tuning);
+    connect(tuning_, QOverload<int>::of(&QComboBox::currentIndexChanged), boardPicture,
+            [boardPicture, openingNames](int index) {
+                boardPicture->SetOpenStrings(ListedStringNames(index, openingNames));
+            });
 
     const int flags = current.boardFlags;
     leftHanded_ = AddButton<QCheckBox>(106, QStringLiteral("&Left-handed fingerboard"), Place(8, 146, 100, 10),
@@ -168,15 +238,8 @@
 void GuitarSettingsDialog::AddPicture(int id, int picture, QRect where, QRadioButton* selects,
                                       const QStringList& openStrings)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new TypingPictureButton(this, picture, where, openStrings);
     button->setObjectName(QStringLiteral("id%1").arg(id));
-    button->setGeometry(where);
-    button->setAutoRaise(true);
-    // The icon is drawn 4 pixels smaller each way than the button, and at the screen's device
-    // pixel ratio so it stays sharp.
-    const QSize size = where.size() - QSize(4, 4);
-    button->setIconSize(size);
-    button->setIcon(QIcon(MakeTypingPicture(picture, size, devicePixelRatioF(), palette(), openStrings)));
     if (selects) connect(button, &QToolButton::clicked, selects, [selects] { selects->setChecked(true); });
 }
 
